Several sync_queue tests depend on a blocked thread being woken, but they handle a lost wake-up badly. The timed pop test still passes if the arriving item never wakes the pop, only a minute late. The tests for a waiting push, for disabling and for many producers and consumers hang instead of ending with a failure. A plain pop that waits for a single item has no test of its own. A lost wake-up in any of these cases should fail its test within a bounded time and let the run continue, because catching it is what these tests are for.

The tests of the bounded queue start threads that block in push or pop, trigger the event that should release them, and then check the result. What they do not handle well is the failure they exist for, namely that the event happens and the blocked thread is not notified. Depending on the test, this defect either goes unnoticed or stops the whole test program.

The timed pop test is the one that can hide the defect. The main thread calls queue.pop(item, 60s) while a producer sleeps 5ms and pushes 42. The queue waits on a condition variable with a predicate, and such a wait evaluates the predicate once more when its time runs out. If push(42) stores the item but notifies nobody, the pop sleeps for the full 60 seconds, then finds the item and returns true with item equal to 42. Both expectations hold, so the test passes about a minute late.

PushWaitsForRoom has the opposite trouble. Suppose the pop of the first item does not wake the producer. Eventually polls pushed for at least 5 seconds and returns false, so a failure is recorded. The next statement is a plain queue.pop(item) on a queue that is now empty, because 1 has been taken and the producer is still blocked before adding 2. That pop has no time limit, so the main thread blocks as well and the run never ends.

The disable test and the test with many producers and consumers have the same weakness where they join their threads. Both join every std::thread without a limit, so one waiter that is never woken keeps the main thread in join, and neither the check of woken nor the check of sum is reached. Someone reading the output sees a test that started and nothing more.

A limit on the join alone is not enough. The lambdas capture locals by reference, so a test must not return while one of its threads is still running, and destroying a joinable std::thread terminates the process. A stuck thread therefore has to be released by some means that does not rely on the notification under test. The queue's waits are boost's interruptible waits, so interrupting a boost::thread does exactly that: the wait ends with boost::thread_interrupted, and boost ends a thread quietly when that exception leaves its function.

I therefore put this into one helper, JoinInTime. It calls try_join_for with 30 seconds and returns true if the thread has finished. Otherwise it interrupts the thread, joins it and returns false, which the caller turns into a failed expectation. It takes the place of Eventually, because the only thing polled there was a flag that the producer sets just before it ends, and joining the producer answers the same question.

Calling disable() on the queue would be another way to free a stuck thread, but I decide against it. It wakes waiters through the same kind of notification that is in doubt, so it could fail together with the thing it is meant to rescue. It would also make a blocked push throw sync_queue_disabled inside a thread function that does not catch it, and that would end the process.

The 30 seconds are chosen from two sides. The limit has to be generous, because a loaded machine must not fail a correct queue, and in the passing case none of it is spent beyond the time the thread really needs. It also has to stay below the 60 seconds of the timed pop, since otherwise that pop could end by itself and look as if it had been woken. The helper's comment records this, so that nobody later raises one number without the other.

For the timed pop I swap the roles of the two threads. The consumer runs pop(item, 60s) in a boost::thread, and the main thread sleeps 5ms and pushes 42, which cannot block because the queue is empty. With a correct queue the consumer returns true at once, popped is true and item is 42, as before. With a lost notification, JoinInTime gives up after 30 seconds, the interrupted pop never assigns popped, and item is still 0, so the test fails on all three expectations.

In PushWaitsForRoom the final pop also has to be safe after a failure. I give it a timeout of 0ms, so it returns true with 2 when the producer has finished, and false on the empty queue when the producer had to be interrupted. I also check that the first pop delivers 1, since that value is otherwise overwritten without being looked at. A matching PopWaitsForAnItem covers the plain pop: the consumer must not have returned after 10ms on an empty queue, and after push(1) it must finish in time with item equal to 1.

In the other two tests only the thread type and the join change. A disable waiter that has to be interrupted gets thread_interrupted where its EXPECT_THROW probably asks for sync_queue_disabled, so it reports a failure of its own beside the failed join. In the test with many threads, an interrupted producer or consumer stops early, and the sum then probably misses its expected value too. The limit applies to each thread separately, so a badly broken queue may take a few minutes there, but the run does end.

The 5ms and 10ms sleeps keep their role of giving a thread time to start waiting. If a thread is slower than that, it finds the item or the room already there and the test still passes, so a correct queue cannot fail because of them. Thread results kept in plain variables, such as item, are read only after the join, so they need no further synchronization. The additional include is for boost::chrono::seconds, which the helper names directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/chrono/duration.hpp>
 #include <boost/thread/thread.hpp>
 #include <chrono>
 #include <thread>
@@ -19,15 +20,15 @@
 using namespace std::chrono_literals;
 using Queue = bramble::sync_queue<int>;
 
-// Waits (briefly, in steps) until `condition` holds; false if it never does.
-template <class F>
-bool Eventually(F condition) {
-  // Allows at least 5 seconds in all, so a slow machine does not fail the test.
-  for (int i = 0; i < 5000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return condition();
+// Joins a thread whose wait is due to end; false if it is still blocked after 30 seconds. It is
+// then interrupted, so that a lost wake-up fails the test instead of hanging it.
+bool JoinInTime(boost::thread& thread) {
+  // Long enough for a slow machine, but shorter than the 60 seconds of the timed pops: those would
+  // otherwise end by themselves, find the queue changed and hide the lost wake-up.
+  if (thread.try_join_for(boost::chrono::seconds(30))) return true;
+  thread.interrupt();
+  thread.join();
+  return false;
 }
 
 TEST(SyncQueue, FirstInFirstOut) {
@@ -57,20 +58,21 @@
   int item = 0;
   EXPECT_FALSE(queue.pop(item, 20ms));
 
-  std::thread producer([&] {
-    std::this_thread::sleep_for(5ms);
-    queue.push(42);
-  });
-  EXPECT_TRUE(queue.pop(item, 60s));
+  // The pop has a thread of its own, so that one which sleeps on after the push is noticed.
+  bool popped = false;
+  boost::thread consumer([&] { popped = queue.pop(item, 60s); });
+  std::this_thread::sleep_for(5ms);
+  queue.push(42);
+  EXPECT_TRUE(JoinInTime(consumer));
+  EXPECT_TRUE(popped);
   EXPECT_EQ(item, 42);
-  producer.join();
 }
 
 TEST(SyncQueue, PushWaitsForRoom) {
   Queue queue(1);
   queue.push(1);
   std::atomic<bool> pushed{false};
-  std::thread producer([&] {
+  boost::thread producer([&] {
     queue.push(2);
     pushed = true;
   });
@@ -78,11 +80,28 @@
   EXPECT_FALSE(pushed);
   int item = 0;
   queue.pop(item);
-  // The flag is set after push returns, which may be a little later than the pop, so it is polled.
-  EXPECT_TRUE(Eventually([&] { return pushed.load(); }));
-  queue.pop(item);
+  EXPECT_EQ(item, 1);
+  EXPECT_TRUE(JoinInTime(producer));
+  EXPECT_TRUE(pushed);
+  // Does not wait: the queue is empty here if the producer had to be interrupted.
+  EXPECT_TRUE(queue.pop(item, 0ms));
   EXPECT_EQ(item, 2);
-  producer.join();
+}
+
+TEST(SyncQueue, PopWaitsForAnItem) {
+  Queue queue(1);
+  std::atomic<bool> popped{false};
+  int item = 0;
+  boost::thread consumer([&] {
+    queue.pop(item);
+    popped = true;
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(popped);
+  queue.push(1);
+  EXPECT_TRUE(JoinInTime(consumer));
+  EXPECT_TRUE(popped);
+  EXPECT_EQ(item, 1);
 }
 
 TEST(SyncQueue, DisableWakesEveryWaiterAndBlocksUntilEnabled) {
@@ -91,7 +110,7 @@
   Queue full(1);
   full.push(0);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  std::vector<boost::thread> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([&] {
       int item;
@@ -113,7 +132,7 @@
   std::this_thread::sleep_for(10ms);
   empty.disable();
   full.disable();
-  for (auto& waiter : waiters) waiter.join();
+  for (auto& waiter : waiters) EXPECT_TRUE(JoinInTime(waiter));
   EXPECT_EQ(woken, 6);
 
   // Items stay in a disabled queue but cannot be taken until it is enabled.
@@ -150,7 +169,7 @@
   constexpr int kPerProducer = 5000;
   std::atomic<long long> sum{0};
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
+  std::vector<boost::thread> threads;
   for (int p = 0; p < 4; ++p)
     threads.emplace_back([&, p] {
       // Producer p pushes p * 5000 + 1 to (p + 1) * 5000, so together they push 1 to 20000 once
@@ -167,7 +186,7 @@
         sum += item;
       }
     });
-  for (auto& thread : threads) thread.join();
+  for (auto& thread : threads) EXPECT_TRUE(JoinInTime(thread));
   const long long n = 4LL * kPerProducer;
   // 20000 * 20001 / 2 = 200010000; an item taken twice in place of another would change the sum.
   EXPECT_EQ(sum, n * (n + 1) / 2);
